The walk over the main window's commands is all or nothing. When it names a command that does nothing or is never enabled, a developer has to sit through the full walk to look at that command again. Let the developer name, in the environment variable KAVARIN_WALK_ONLY, the commands to walk. A misspelled name must fail the test, the failure texts for those two cases should give the setting to use, and an unset variable must still walk everything.

The `walk` lambda takes each toolbar key, menu item and named push button in turn and sorts the ones that fail into `inert`, `disabled` and `hidden`. These lists are judged once, after the last button. Nothing in `walk` can pass over a command, so looking again at one reported name means repeating every command before it. The final messages list the names but offer no shorter way back to them.

I read a comma-separated list from the environment and let `walk` return at once for a name that is not in it. The tests already take a screenshot folder from an environment variable, so this fits how they are steered. A gtest filter cannot help, because the whole walk is a single test, and one test per command would repeat the start-up and both calculations each time. Filtering inside `walk` covers actions and buttons with one condition, and it compares the same `name` that the failure messages print, so a reported name can be pasted back unchanged.

Two things need care once the walk can be partial. A misspelled name would match nothing and leave all three lists empty, which would look like success. I therefore keep the names that no command has claimed in `unknown` and expect that list to be empty. The check on `hidden` also demands exactly `cmdSuggestFBD`, which a partial walk without that button can never deliver. It has to expect that name in a full walk or when the button is asked for, and an empty list otherwise. The `offHere` names need no such treatment, since `removeAll` does nothing for a name that is absent. Asking for `barMain_Log` alone while it is off therefore passes, just as it is tolerated in the full walk.

Take the value `mnuSave`. Today it has no effect and every command is walked. With the new lines `asked` holds that one name, the other commands return early, `unknown` becomes empty when the menu item turns up, and `hidden` is compared with an empty list. With `cmdSuggest, ` the entries are trimmed and the blank one is dropped. No command has the remaining name, so the test fails with "no such command: cmdSuggest". An unset or blank variable leaves `asked` empty, so every command is walked and `hidden` must still equal `cmdSuggestFBD`.

A command walked alone starts from the freshly calculated project instead of from what earlier commands left behind, so it may behave differently than in the full walk. That makes the option an aid for diagnosis, and the full walk stays the real check. What has to be pinned down is that an unset variable keeps every present expectation and that an unknown name fails. The first follows from the conditions on `asked`, the second from the new expectation on `unknown`.

@@ -187,9 +187,19 @@
     for (QAction* key : window.barMain->actions())
         if (!key->isSeparator() && !key->data().toString().trimmed().isEmpty()) actions << key;
 
+    // A developer walks a few commands alone, such as a failing one again, by
+    // naming them in KAVARIN_WALK_ONLY, separated by commas; unset or blank:
+    // every command is walked.
+    QStringList asked;
+    for (const QString& entry : qEnvironmentVariable("KAVARIN_WALK_ONLY").split(','))
+        if (!entry.trimmed().isEmpty()) asked << entry.trimmed();
+    QStringList unknown = asked;  // the names asked for that no command has had yet
+
     QStringList inert, disabled, hidden;
     auto walk = [&](const QString& name, QObject* control, QWidget* holder, const std::function<bool()>& enabled,
                     const std::function<void()>& act) {
+        if (!asked.isEmpty() && !asked.contains(name)) return;
+        unknown.removeAll(name);
         // Every question gets the answer that keeps the program where it is.
         dialogs.answers.clear();
         if (name.endsWith("Exit")) dialogs.answers = {MessageAnswer::Cancel};
@@ -219,7 +229,14 @@
         if (name.isEmpty() || name.startsWith("qt_")) continue;
         walk(name, button, button, [button] { return button->isEnabled(); }, [button] { kv::test::Click(button); });
     }
-    EXPECT_TRUE(inert.isEmpty()) << "do nothing: " << inert.join(", ").toStdString();
+    // The failing commands, with the setting that walks them alone.
+    auto report = [](const QString& what, const QStringList& names) {
+        const QString text = what + ": " + names.join(", ") +
+                             "\nto walk them alone: KAVARIN_WALK_ONLY=" + names.join(",");
+        return text.toStdString();
+    };
+    EXPECT_TRUE(unknown.isEmpty()) << "no such command: " << unknown.join(", ").toStdString();
+    EXPECT_TRUE(inert.isEmpty()) << report("do nothing", inert);
     // Off by the state tables in every state this walk can reach; their own
     // paths walk them elsewhere.
     const QStringList offHere = {
@@ -227,9 +244,12 @@
         "cmdCCBD_1",    // the critical density table of the fire results: fire-only mode
     };
     for (const QString& name : offHere) disabled.removeAll(name);
-    EXPECT_TRUE(disabled.isEmpty()) << "never enabled: " << disabled.join(", ").toStdString();
+    EXPECT_TRUE(disabled.isEmpty()) << report("never enabled", disabled);
     // Shown only in a state this walk does not reach; its own path clicks it.
-    EXPECT_EQ(hidden, QStringList{"cmdSuggestFBD"}) << "never shown: " << hidden.join(", ").toStdString();
+    // A walk of other commands alone does not meet it.
+    QStringList hiddenHere = {"cmdSuggestFBD"};
+    if (!asked.isEmpty() && !asked.contains(hiddenHere.first())) hiddenHere.clear();
+    EXPECT_EQ(hidden, hiddenHere) << "never shown: " << hidden.join(", ").toStdString();
 }
 
 }  // namespace
